The accelerator tests work only with tables loaded from the test program's script, so CreateAcceleratorTable, which builds a table from an ACCEL array, has no coverage. The translation cases also use one window both as the target and as the window in the message, so a command sent to the wrong one would go unnoticed. Please cover a table made from an array: its count, its entries, and its survival when another table is destroyed. Also check that Ctrl+S and Ctrl+Shift+S typed in a child window each send their own command to the frame and none to the child.

The comment at the top of the file says that the tables come from the test program's script, and that is the gap. The header offers a second way to get a table, CreateAcceleratorTable, which takes an ACCEL array and a count. Nothing here calls it, so it could drop an entry or ignore the count without failing any of these tests.

The second weakness is in the translation loop. It builds its message with MSG m{w, ...} and then calls TranslateAccelerator(w, t, &m), so the target window and the message's window are the same handle. The loop then collects the wparam of each logged WM_COMMAND without looking at which window received it. If the function sent the command to msg->hwnd instead of its window argument, the loop would see the same values and pass. In a real program the two often differ, because the focus sits in a child control while the frame handles the commands. The header says that the command is sent to the window, which I read as the window argument.

For the array table I want a plain test that needs no window. It makes one table from two entries and another from the same array with a count of 1. The second must report one entry, which shows that the count is respected. I then destroy that second table and copy the first one back. This shows that destroying one table leaves the other usable, and it compares the flags, key and command of both entries with the array. I choose Ctrl+Shift+S as a virtual-key entry and 0x1A as a character entry, so that a combined flag value and a zero flag value both have to survive.

For the target window I create a frame and a child of it, and I put the child in the message while passing the frame to TranslateAccelerator. The table for this test also comes from an array, because then the test can state the two entries it needs next to the checks that use them. Both entries have the key 'S': Ctrl+S gives 201 and Ctrl+Shift+S gives 202. Since only the Shift state differs between the two rounds, a match that ignored Shift would give the wrong command in one of them.

Take Ctrl+S as an example. The frame must log one WM_COMMAND with the wparam MAKEWPARAM(201, 1), which is 0x100C9, and the child must log none. If the command went to the child instead, the present way of collecting commands would still find 0x100C9 in the log and be satisfied. Asking for the frame's commands would give an empty list, so the new check would fail. With Shift held as well, the expected value is 0x100CA.

Both translation tests need to pick the WM_COMMAND entries out of the log, so I move that loop into a small static helper on the fixture that takes a window. A null window means all windows, the same convention that MessagesOf follows in the shared test fixture. The existing loop passes null, so it still sees a stray command to any window and is no weaker than before. I considered extending the Case table with a second window instead, but every existing row would then carry a field that matters to only two of them.

A few details need care. The child handle has to be asserted, because a null child would turn the check on its commands into a check on every window. The log is cleared before each translation, so messages from creating the windows cannot interfere. Ctrl and Shift are still down when the new test ends, but the fixture's TearDown releases VK_SHIFT, VK_CONTROL and VK_MENU, so the test does not have to.

I leave out cases whose outcome the header does not settle, such as an empty array or an entry with FNOINVERT. The opening comment has to mention ACCEL arrays too, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
-// Accelerator tables from the test program's script: the resource bytes,
-// the count and copy, and TranslateAccelerator with the modifier keys.
+// Accelerator tables from the test program's script and from ACCEL arrays:
+// the resource bytes, the count and copy, and TranslateAccelerator with the
+// modifier keys and a target window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,25 @@
   EXPECT_FALSE(LoadAccelerators(Self(), "NOSUCH"));
 }
 
+TEST(AcceleratorTest, CreatedTableHoldsTheArrayEntries) {
+  const ACCEL made[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 201}, {0, 0x1A, 202}};
+  HACCEL t = CreateAcceleratorTable(made, 2);
+  HACCEL shorter = CreateAcceleratorTable(made, 1);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(CopyAcceleratorTable(shorter, nullptr, 0), 1);
+  // Destroying one table leaves the other whole.
+  EXPECT_TRUE(DestroyAcceleratorTable(shorter));
+  ACCEL a[2]{};
+  ASSERT_EQ(CopyAcceleratorTable(t, a, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a[i].fVirt, made[i].fVirt) << i;
+    EXPECT_EQ(a[i].key, made[i].key) << i;
+    EXPECT_EQ(a[i].cmd, made[i].cmd) << i;
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(t));
+}
+
 TEST(AcceleratorTest, ReaderRefusesRaggedAndUnterminatedTables) {
   std::vector<ACCEL> v;
   const uint8_t open_end[8] = {0x01, 0, 0x74, 0, 100, 0, 0, 0};
@@ -71,6 +91,13 @@
 
 class TranslateAcceleratorTest : public wintest::WindowTest {
  protected:
+  // The wparams of the WM_COMMANDs logged for one window (all windows for null).
+  static std::vector<WPARAM> CommandsOf(HWND h) {
+    std::vector<WPARAM> out;
+    for (const auto& l : wintest::Log())
+      if (l.message == WM_COMMAND && (!h || l.window == h)) out.push_back(l.wparam);
+    return out;
+  }
   // The modifier state is not part of the window, so it is released here before the base class
   // cleans up.
   void TearDown() override {
@@ -105,9 +132,7 @@
     wintest::Log().clear();
     MSG m{w, c.message, c.key, 0, 0, {}};
     EXPECT_EQ(TranslateAccelerator(w, t, &m), c.command ? 1 : 0) << c.key;
-    std::vector<WPARAM> commands;
-    for (const auto& l : wintest::Log())
-      if (l.message == WM_COMMAND) commands.push_back(l.wparam);
+    const std::vector<WPARAM> commands = CommandsOf(nullptr);
     // The high word 1 marks a command that came from an accelerator, so F5 gives MAKEWPARAM(100,
     // 1), or 0x10064.
     if (c.command) EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(c.command, 1)}) << c.key;
@@ -116,4 +141,24 @@
   DestroyAcceleratorTable(t);
 }
 
+// The key message belongs to the child, but the command goes to the window passed in.
+TEST_F(TranslateAcceleratorTest, CommandGoesToTheFrameNotTheChild) {
+  HWND frame = Make(WS_OVERLAPPED);
+  HWND child = Make(WS_CHILD, frame, 7);
+  ASSERT_TRUE(child);
+  const ACCEL made[] = {{FVIRTKEY | FCONTROL, 'S', 201}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 202}};
+  HACCEL t = CreateAcceleratorTable(made, 2);
+  ASSERT_TRUE(t);
+  qv::win::SetKeyDown(VK_CONTROL, true);
+  for (bool shift : {false, true}) {
+    qv::win::SetKeyDown(VK_SHIFT, shift);
+    wintest::Log().clear();
+    MSG m{child, WM_KEYDOWN, 'S', 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(frame, t, &m), 1) << shift;
+    EXPECT_EQ(CommandsOf(frame), std::vector<WPARAM>{MAKEWPARAM(shift ? 202 : 201, 1)}) << shift;
+    EXPECT_TRUE(CommandsOf(child).empty()) << shift;
+  }
+  DestroyAcceleratorTable(t);
+}
+
 }  // namespace
